The refusal test for the report command is one long chain in which every step relies on the files left by the step before, so an early failure muddies the later ones. It also leaves much of the subject file untested. Damage to it covers only an age of 100 and a stored name with a slash. We want refusals that stand on their own, and coverage of wrong file sizes, overlong texts, ages outside 0 to 99, an unknown sex letter, an answer file that lies only beside the subject file, and the stray bytes that must be ignored. A failed write should also be held to a one-line message.

The test MissingOrInvalidFilesGiveOneLineAndExit1 is one sequence of steps over a shared directory. The answer file is first absent, then 103 bytes long, then holds race code 6, and is then made valid again so that the age and name checks can mean something. The comment above the test has to explain this order, which shows that the order carries part of the meaning.

The weakness of that arrangement is that a refusal says only that something in the directory was bad. If someone drops or moves the step that restores the answer file, the age 100 check still passes, because the leftover race code 6 is enough to cause exit code 1. The check would then stay green while no longer testing the age at all.

The second weakness is coverage. In this chain the subject file's contents are wrong in only two ways: the age is 100, or the stored name contains a slash. The layout in common/subject.h promises much more: an exact size of 158 bytes, every length byte within its text's maximum, a sex that is empty or one of M, m, F and f, and an age within 0 to 99. A decoder could forget most of these rules and this chain would not notice.

To remove the dependence between steps, I want one fixture helper, expectPairRefused, that takes both images, writes both files anew and then calls the shared expectRefused. A case then states its whole input in one call. The shared check keeps its full strength: exit code 1, nothing on the output stream and exactly one line on the error stream.

An alternative is to keep the chain and restore the valid files after every step. That doubles the writes and leaves the same trap open for the next person who inserts a step. Another is to give every damaged image a file name of its own, as OLD.PLV does now, but the answer file is found through the stored name, so it would remain shared. Writing both files for each case is the simplest arrangement without leftovers.

I also want to split the chain by subject, so that a failure names the broken rule. Missing files, including the directory passed in place of a file, form one test, and damaged answer files form another. The size, the texts, the age and the sex of the subject file get a test each, and stored names with a slash keep theirs. The existing inputs all survive: the missing subject, the missing answer file, the 103-byte answer file, race code 6, age 100, the slash, the directory and the control sequence.

File size needs checking from both sides. For the answer file, the present chain tries 103 bytes and nothing longer, so I pair that with 105 bytes, one zero byte past the 104 that the image holds. For the subject file I use 157 and 159 bytes. A reader that accepted any file that is long enough would pass the short cases and fail the long ones, which is why one side alone is not sufficient.

For the length bytes I prefer a small table of the seven texts, with the offset and width of each, to seven hand-written cases. The offsets follow from the layout: each text takes one length byte plus its width, so the first note starts at 76, the second at 117, and 117 plus 41 gives 158. The widths are literal numbers and not the program's own constants, because a wrong constant would otherwise move the expectation along with the fault. Setting each length byte to its width plus one is the smallest value that must be refused: 9 for the name, 21 for the race and 41 for a note.

The age shows how thin the current input is. The image for age 100 has the low byte 100 and the high byte 0, so a decoder that looked at the low byte only would still refuse it. With the low byte 12 and the high byte 1, the stored value is 268, yet such a decoder would see a valid 12 and print a report. With both bytes at 0xFF, the value is -1 as a signed 16-bit number, which catches a decoder that checks only the upper limit. At present neither value is tried in the chain; both become refusals that the tests require.

Boundary refusals are worth more when the nearest valid value is accepted next to them. I therefore run age 99 as well and expect exit code 0. I do not look for its wording or its scores, because the point of that case is the limit and not the report's arithmetic.

The sex gets the same treatment. The letter X is refused, while lower-case f and m are accepted. For those two I check the words on the subject line, FEMALE and MALE, since common/subject.h says that both cases of each letter count. I leave the scores out of it, as the choice of norms is a separate matter.

One rule works in the opposite direction: the bytes after a text, up to its reserved width, are ignored when the file is read. An old file may well carry remnants there, and a reader that took the full width would print them. The same table serves this case: every byte behind each text's length is filled with a hash sign, and the report must equal the one from the clean image byte for byte. For the name, which has four characters in a field of eight, that means four hash signs that must not reach the report or the answer file's name.

Two smaller gaps belong to the same purpose. AnswerFileComesFromTheNameInside shows that the stored name is used, but not that an answer file beside the subject file is insufficient. Moving the answer file into the copies directory and expecting a refusal settles that, since the contract in report_command.h looks in the current directory. AFailedWriteIsNoSuccess accepts any non-empty message, although the same contract promises one line, so I hold it to a single newline at the very end of the message.

All these expectations come from the declared contracts and from checks that already stand, so the program itself should need no change. The one assumption I am making is that the report command loads its files through the shared readers of common/subject.h, which is probably so because its header says that it loads as the load command does. Rating codes above 5 stay out of scope, because the rule for them belongs to the answer decoder, and I would want to confirm its behaviour there first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,18 @@
   return image;
 }
 
+// The texts of the subject file: where the length byte of each stands and how many characters its
+// field holds. Written out by hand like the images, so that a wrong limit in the program shows.
+struct SubjectText {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr SubjectText kSubjectTexts[] = {
+    {"sex", 0, 1},        {"name", 4, 8},         {"race", 13, 20},         {"test date", 34, 20},
+    {"examiner", 55, 20}, {"first note", 76, 40}, {"second note", 117, 40},
+};
+
 // Runs each test in a fresh current directory.
 class ReportCommand : public test_support::ReportCommandTest {
  protected:
@@ -56,6 +69,13 @@
   // command's default ones are used.
   int command(const std::string& file, std::ostream& o, std::ostream& e) override {
     return runReportCommand(file, o, e);
+  }
+
+  // Writes both files anew, so that no refusal depends on what an earlier check left behind.
+  void expectPairRefused(const std::string& subject, const std::string& answers, const char* what) {
+    tmp.write("KLEE.PLV", subject);
+    tmp.write("KLEE.PL2", answers);
+    expectRefused("KLEE.PLV", what);
   }
 };
 
@@ -102,38 +122,92 @@
   ASSERT_EQ(run("copies/OTHER.PLV"), 0);
   EXPECT_NE(out.str().find("Subject: KLEE "), std::string::npos);
   EXPECT_NE(out.str().find("hispanic"), std::string::npos);
-}
-
-// The steps build on each other: the answer file is first absent, then short, then holds a bad
-// code, and is then made valid again, so that the later refusals can come only from the subject
-// file.
-TEST_F(ReportCommand, MissingOrInvalidFilesGiveOneLineAndExit1) {
+  // Only the current directory counts: the same file beside the subject file is not used.
+  fs::rename("KLEE.PL2", "copies/KLEE.PL2");
+  expectRefused("copies/OTHER.PLV", "answer file only beside the subject file");
+}
+
+TEST_F(ReportCommand, MissingFilesAreRefused) {
   expectRefused("NOBODY.PLV", "no subject file");
 
   tmp.write("KLEE.PLV", subjectImage("KLEE"));
   expectRefused("KLEE.PLV", "no answer file");
 
-  tmp.write("KLEE.PL2", answersImage().substr(0, 103));
-  expectRefused("KLEE.PLV", "short answer file");
+  fs::create_directory("DIR.PLV");
+  expectRefused("DIR.PLV", "a directory");
+}
+
+TEST_F(ReportCommand, DamagedAnswerFilesAreRefused) {
+  const std::string subject = subjectImage("KLEE");
+  expectPairRefused(subject, answersImage().substr(0, 103), "short answer file");
+  expectPairRefused(subject, answersImage() + '\0', "long answer file");
 
   std::string badRace = answersImage();
   putAnswer(badRace, 2, 4, 6);
-  tmp.write("KLEE.PL2", badRace);
-  expectRefused("KLEE.PLV", "race code 6");
-
-  tmp.write("KLEE.PL2", answersImage());
-  tmp.write("OLD.PLV", subjectImage("KLEE", "F", 100));
-  expectRefused("OLD.PLV", "age 100");
-
+  expectPairRefused(subject, badRace, "race code 6");
+}
+
+TEST_F(ReportCommand, SubjectFilesOfTheWrongSizeAreRefused) {
+  expectPairRefused(subjectImage("KLEE").substr(0, 157), answersImage(), "short subject file");
+  expectPairRefused(subjectImage("KLEE") + '\0', answersImage(), "long subject file");
+}
+
+TEST_F(ReportCommand, ATextLongerThanItsFieldIsRefused) {
+  for (const SubjectText& text : kSubjectTexts) {
+    std::string image = subjectImage("KLEE");
+    image[text.offset] = static_cast<char>(text.width + 1);
+    expectPairRefused(image, answersImage(), text.name);
+  }
+}
+
+TEST_F(ReportCommand, AStoredAgeOutside0To99IsRefused) {
+  expectPairRefused(subjectImage("KLEE", "F", 100), answersImage(), "age 100");
+  // The low byte alone would read as a valid 12.
+  std::string image = subjectImage("KLEE");
+  putWord(image, 2, 12, 1);
+  expectPairRefused(image, answersImage(), "age 268");
+  putWord(image, 2, 0xFF, 0xFF);
+  expectPairRefused(image, answersImage(), "age -1");
+
+  tmp.write("KLEE.PLV", subjectImage("KLEE", "F", 99));
+  EXPECT_EQ(run("KLEE.PLV"), 0) << err.str();
+}
+
+TEST_F(ReportCommand, TheSexIsMOrFInEitherCase) {
+  expectPairRefused(subjectImage("KLEE", "X"), answersImage(), "sex X");
+
+  tmp.write("KLEE.PLV", subjectImage("KLEE", "f"));
+  ASSERT_EQ(run("KLEE.PLV"), 0) << err.str();
+  EXPECT_NE(out.str().find("Sex: FEMALE "), std::string::npos);
+  tmp.write("KLEE.PLV", subjectImage("KLEE", "m"));
+  ASSERT_EQ(run("KLEE.PLV"), 0) << err.str();
+  EXPECT_NE(out.str().find("Sex:   MALE "), std::string::npos);
+}
+
+// What stands between the end of a text and the end of its field is no part of the text.
+TEST_F(ReportCommand, BytesBehindATextAreIgnored) {
+  std::string image = subjectImage("KLEE");
+  tmp.write("KLEE.PLV", image);
+  tmp.write("KLEE.PL2", answersImage());
+  ASSERT_EQ(run("KLEE.PLV"), 0);
+  const std::string clean = out.str();
+
+  for (const SubjectText& text : kSubjectTexts) {
+    const std::size_t length = static_cast<unsigned char>(image[text.offset]);
+    for (std::size_t i = length; i < text.width; ++i) image[text.offset + 1 + i] = '#';
+  }
+  tmp.write("KLEE.PLV", image);
+  ASSERT_EQ(run("KLEE.PLV"), 0) << err.str();
+  EXPECT_EQ(out.str(), clean);
+}
+
+TEST_F(ReportCommand, StoredNamesWithASlashAreRefused) {
   fs::create_directory("inner");
   // A valid answer file waits where the stored name points, so a command that followed the slash
   // would succeed and fail the test.
   tmp.write("inner/X.PL2", answersImage());
   tmp.write("EVIL.PLV", subjectImage("inner/X"));
   expectRefused("EVIL.PLV", "name with a slash inside");
-
-  fs::create_directory("DIR.PLV");
-  expectRefused("DIR.PLV", "a directory");
 
   // A stored name that would clear the terminal is shown, not obeyed.
   tmp.write("ESC.PLV", subjectImage("a/\x1b[2J"));
@@ -159,7 +233,9 @@
   // can come only from the output.
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(runReportCommand("KLEE.PLV", broken, err), 1);
-  EXPECT_FALSE(err.str().empty());
+  const std::string message = err.str();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 }  // namespace
